The tests for 我念你写 barely cover dictation on the screen. They do not check how long writing holds the next item, which boxes an item gets, how drawn strokes reach the stroke data's box, or when a written character counts as the expected one. The marking cases for a partly wrong word have the fault in the last box, and the items of two dictation kinds go unchecked. Please cover these rules, including a two-character word followed from pen strokes to its mark, so that a pupil's writing cannot be misjudged unnoticed. Existing checks stay as they are.

The test class pins the marking of an item through markWrittenItem, but it hands that function boxes that are already judged. Each box supplies a list of guesses and a ready verdict. Whatever decides the verdict, and whatever turns pen strokes into something that can be judged, is never exercised here. The slot list confirms this: after paceClock comes only the writtenItem pair, and then the word list layout.

The program declares the missing pieces next to the ones already tested. dictation_rules.h has writingPauseMs, and written_character.h has itemCharacters, strokesInDataBox and isExpectedCharacter. They are plain functions over plain values, so a test without a window can call them directly. That makes this test class the natural home, since its opening comment already claims the pace and the marking of characters written on the screen.

The pause comes first because a mistake there cuts off a pupil's stroke. The rule has two values: 2000 ms once every box of the item holds writing, and 4000 ms while a box is still empty. The new rows use these numbers literally instead of the constants, so an accidental change to a constant also shows up. With one box written out of two the expected result is 4000, and with two out of two it is 2000. A three-character word gets the same treatment, because a rule that only looked for "more than one box written" would pass the two-box rows and fail at two of three.

I leave out the case of no box written. The declared rule speaks of a pupil who is between the characters of a word, and it does not clearly say what an untouched item should give. A test should not invent that answer.

The item's boxes are the next step. itemCharacters leaves blanks out, and "日 月" with a blank in the middle is a more telling input than " 大 " with blanks at the ends, because trimming alone would satisfy the second but not the first. The new rows contain both, along with a lone blank and an empty item, which get no boxes.

The conversion of strokes is easy to get wrong in a quiet way, because screen coordinates run downwards while the stroke data runs upwards with its top at y = 900. In a box of 256 pixels one pixel is four units, so the pen point (25, 125) becomes (100, 400), and (125, 25) becomes (500, 800). I choose drawings whose coordinates convert exactly, so the comparison does not lean on rounding. A diagonal between opposite corners, drawn in boxes of 128, 256 and 512 pixels, must always run from (0, 900) to (1024, -124). That checks the scaling, the flip and the offset in one go.

The verdict has two regimes and the rows keep them apart. Without stroke data the recogniser decides alone, and the expected character must be among its first three guesses. So 十 in third place after 干 and 千 counts, and 十 in fourth place does not. These two rows sit on either side of the limit, which is where an off-by-one error would live.

With stroke data the rule is stricter about guesses and more generous about strokes. Strokes that form 十 count even when the recogniser offers only 干 and 千, and they count in either order. When the strokes do not form it, only a first guess saves the pupil: two horizontal bars with 十 as the first guess are right, and the same bars with 十 as the second guess are wrong. The same second place would pass without stroke data, so this row guards against applying the wrong regime. One bar alone, with 一 as the guess, is wrong because a stroke is missing.

I use 十 and 二 as simple two-stroke shapes instead of loading real stroke data. Loading data would tie this test to files and to a reader that it does not need. The two shapes differ clearly, one having a vertical stroke and the other not, so the expected verdicts do not depend on how tolerant the stroke matching is. I also stay away from one-stroke characters with known strokes, because a single flat line says little about size and place.

The function that asks the real recogniser, judgeWrittenCharacter, is another candidate. A useful test of it needs the handwriting model installed, and the exact ranking would then depend on that model. Passing the guesses in by hand keeps the checks deterministic and still covers the rule that acts on them.

The marking rows have a gap of their own. In "one box wrong" and "one box empty" the first character, 山, is right and the second box is at fault. A marking that kept only the last box's verdict would get both right by luck. For 日月 with guesses 目 and 月, where only the second box is right, such a marking would report the item as right, whereas the expected result is 目月 and wrong. I add that row, one with an empty first box giving □水, and one where the second box is absent and 山□ results. A word with a blank inside it, both boxes right, must show 日月 and count as right.

The writtenItem body gains one more check, that the written text has as many characters as the item has boxes. This holds for every row, since each box contributes either one character or the □ sign, and it ties the marking to itemCharacters. In listsOfEachKind I also compare the items of the AllChars and Words kinds with the lesson's lists. The neighbouring lines check the sound texts for these kinds, and the items are what the pupil is marked on.

Finally, one test follows 十二 all the way: pixels are converted, each box is judged against its own character, and the result is marked. With the boxes drawn correctly and the guesses 干 and 工, both wrong, the item still reads 十二 and is right. With the two characters swapped it reads 二十 and is wrong. The separate tests could each pass while the parts disagree about the coordinate system, and this test is the one that would notice.

Nothing outside the tests has to change. The includes name the headers whose types the new code uses directly, and the opening comment grows to mention the pause and the judging. The drawing helpers live in an unnamed namespace and return fresh lists, so no test depends on the state left by another.

@@ -1,15 +1,46 @@
 // The rules of 我念你写: the steps of a dictation, the entry's refusals, the pace,
-// the marking of characters written on the screen, and the word list's grid.
+// the pause that writing on the screen holds, the judging and marking of the
+// characters written there, and the word list's grid.
 #include "drills/dictation_rules.h"
+#include "drills/stroke_match.h"
 #include "drills/written_character.h"
+#include "handwrite/handwriting_recognizer.h"
 #include "tables/word_list_layout.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QTest>
+
+#include <optional>
 
 using namespace linvora;
 
 Q_DECLARE_METATYPE(linvora::SelectedNode)
 Q_DECLARE_METATYPE(linvora::WrittenCharacter)
+
+namespace {
+
+// The strokes of 十 and 二 in the stroke data's box (y up, top at y = 900).
+QList<Polyline> crossStrokes() {
+    return {Polyline{{100, 400}, {900, 400}}, Polyline{{500, 800}, {500, 0}}};
+}
+
+QList<Polyline> barStrokes() {
+    return {Polyline{{200, 600}, {800, 600}}, Polyline{{100, 100}, {900, 100}}};
+}
+
+// The same strokes as the pen draws them in a box of 256 pixels (y down).
+const QSizeF kDrawingBox(256, 256);
+
+QList<Stroke> crossDrawn() {
+    return {Stroke{{25, 125}, {225, 125}}, Stroke{{125, 25}, {125, 225}}};
+}
+
+QList<Stroke> barsDrawn() {
+    return {Stroke{{50, 75}, {200, 75}}, Stroke{{25, 200}, {225, 200}}};
+}
+
+} // namespace
 
 class TestDictationRules : public QObject {
     Q_OBJECT
@@ -23,8 +54,16 @@
     void listsOfEachKind();
     void paces();
     void paceClock();
+    void writingPause_data();
+    void writingPause();
+    void itemBoxes_data();
+    void itemBoxes();
+    void drawnStrokes();
+    void expectedCharacter_data();
+    void expectedCharacter();
     void writtenItem_data();
     void writtenItem();
+    void writtenWord();
     void wordListLayout_data();
     void wordListLayout();
 };
@@ -131,12 +170,15 @@
     lesson.masterChars = {"日"};
     lesson.masterCharPinyins = {"rì"};
     lesson.lessonWords = {"日月", "山水"};
+    // The items are what the pupil writes and is marked on.
+    QCOMPARE(dictationItems(lesson, DictationKind::AllChars).items, lesson.lessonChars);
     QCOMPARE(dictationItems(lesson, DictationKind::AllChars).soundTexts, lesson.lessonCharPinyins);
     QCOMPARE(dictationItems(lesson, DictationKind::MasterChars).items, lesson.masterChars);
     QCOMPARE(dictationItems(lesson, DictationKind::MasterChars).soundTexts,
              lesson.masterCharPinyins);
     // A word is read from a recording named after the word itself.
     QCOMPARE(dictationItems(lesson, DictationKind::Words).soundTexts, lesson.lessonWords);
+    QCOMPARE(dictationItems(lesson, DictationKind::Words).items, lesson.lessonWords);
 
     QVERIFY(!dictationEmptyList(DictationKind::AllChars));
     QCOMPARE(dictationEmptyList(DictationKind::MasterChars)->text,
@@ -169,6 +211,91 @@
     PaceClock manual{false, 0};
     manual.interval = 6000;
     QVERIFY(!manual.ticks());
+}
+
+// How long the pen must be up before the next item: longer while a box of the
+// item is still empty.
+void TestDictationRules::writingPause_data() {
+    QTest::addColumn<int>("boxesWritten");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("the only box") << 1 << 1 << 2000;
+    QTest::newRow("one of two") << 1 << 2 << 4000;
+    QTest::newRow("both of two") << 2 << 2 << 2000;
+    QTest::newRow("two of three") << 2 << 3 << 4000;
+    QTest::newRow("all three") << 3 << 3 << 2000;
+}
+
+void TestDictationRules::writingPause() {
+    QFETCH(int, boxesWritten);
+    QFETCH(int, boxes);
+    QFETCH(int, pause);
+    QCOMPARE(writingPauseMs(boxesWritten, boxes), pause);
+}
+
+// The boxes an item gets: one for each character, none for a blank.
+void TestDictationRules::itemBoxes_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("character") << QStringLiteral("山") << QStringList{"山"};
+    QTest::newRow("word") << QStringLiteral("山水") << QStringList{"山", "水"};
+    QTest::newRow("blanks around") << QStringLiteral(" 大 ") << QStringList{"大"};
+    QTest::newRow("blank inside") << QStringLiteral("日 月") << QStringList{"日", "月"};
+    QTest::newRow("only a blank") << QStringLiteral(" ") << QStringList{};
+    QTest::newRow("empty") << QString() << QStringList{};
+}
+
+void TestDictationRules::itemBoxes() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, characters);
+    QCOMPARE(itemCharacters(item), characters);
+}
+
+// Pen strokes turned into the stroke data's box: scaled and the right way up.
+void TestDictationRules::drawnStrokes() {
+    QCOMPARE(strokesInDataBox(crossDrawn(), kDrawingBox), crossStrokes());
+    QCOMPARE(strokesInDataBox(barsDrawn(), kDrawingBox), barStrokes());
+    // Whatever the size of the writing box, its corners are those of the data's box.
+    const QList<Polyline> corners{Polyline{{0, 900}, {1024, -124}}};
+    for (const qreal side : {128.0, 256.0, 512.0}) {
+        const QList<Stroke> diagonal{Stroke{QPointF(0, 0), QPointF(side, side)}};
+        QCOMPARE(strokesInDataBox(diagonal, QSizeF(side, side)), corners);
+    }
+}
+
+// Whether a box counts as 十, with its stroke data known or not.
+void TestDictationRules::expectedCharacter_data() {
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QList<Polyline>>("written");
+    QTest::addColumn<bool>("strokesKnown");
+    QTest::addColumn<bool>("right");
+    const QList<Polyline> cross = crossStrokes();
+    const QList<Polyline> bars = barStrokes();
+    const QList<Polyline> otherOrder{cross[1], cross[0]};
+    const QList<Polyline> oneStroke{cross[0]};
+    // The recogniser alone: the first three guesses count.
+    QTest::newRow("first guess") << QStringList{"十", "千"} << cross << false << true;
+    QTest::newRow("third guess") << QStringList{"干", "千", "十"} << cross << false << true;
+    QTest::newRow("fourth guess") << QStringList{"干", "千", "土", "十"} << cross << false << false;
+    QTest::newRow("no guesses") << QStringList{} << cross << false << false;
+    // With stroke data: the strokes, or the very first guess.
+    QTest::newRow("strokes form it") << QStringList{"干", "千"} << cross << true << true;
+    QTest::newRow("strokes in another order") << QStringList{"干"} << otherOrder << true << true;
+    QTest::newRow("other strokes, first guess") << QStringList{"十"} << bars << true << true;
+    QTest::newRow("other strokes, second guess")
+        << QStringList{"千", "十"} << bars << true << false;
+    QTest::newRow("a stroke missing") << QStringList{"一"} << oneStroke << true << false;
+}
+
+void TestDictationRules::expectedCharacter() {
+    QFETCH(QStringList, candidates);
+    QFETCH(QList<Polyline>, written);
+    QFETCH(bool, strokesKnown);
+    QFETCH(bool, right);
+    std::optional<QList<Polyline>> medians;
+    if (strokesKnown)
+        medians = crossStrokes();
+    QCOMPARE(isExpectedCharacter(QStringLiteral("十"), candidates, written, medians), right);
 }
 
 // Each box judged (its recogniser's guesses and verdict): what the word list
@@ -193,11 +320,24 @@
     QTest::newRow("one box empty")
         << QStringLiteral("山水") << QList<WrittenCharacter>{{{"山"}, true}, {}}
         << QStringLiteral("山□") << false;
+    // A right last box does not make up for the one before it.
+    QTest::newRow("first box wrong")
+        << QStringLiteral("日月") << QList<WrittenCharacter>{{{"目", "日"}, false}, {{"月"}, true}}
+        << QStringLiteral("目月") << false;
+    QTest::newRow("first box empty")
+        << QStringLiteral("山水") << QList<WrittenCharacter>{{}, {{"水"}, true}}
+        << QStringLiteral("□水") << false;
     QTest::newRow("boxes missing")
         << QStringLiteral("山水") << QList<WrittenCharacter>{} << QStringLiteral("□□") << false;
     QTest::newRow("blanks are not boxes")
         << QStringLiteral(" 大 ") << QList<WrittenCharacter>{{{"大"}, true}} << QStringLiteral("大")
         << true;
+    QTest::newRow("blank inside the word")
+        << QStringLiteral("日 月") << QList<WrittenCharacter>{{{"日"}, true}, {{"月"}, true}}
+        << QStringLiteral("日月") << true;
+    QTest::newRow("last box missing")
+        << QStringLiteral("山水") << QList<WrittenCharacter>{{{"山"}, true}}
+        << QStringLiteral("山□") << false;
     QTest::newRow("no characters")
         << QStringLiteral(" ") << QList<WrittenCharacter>{} << QString() << false;
 }
@@ -210,6 +350,32 @@
     const WrittenItem item = markWrittenItem(expected, boxes);
     QCOMPARE(item.written, written);
     QCOMPARE(item.right, right);
+    // Each box of the item shows one character.
+    QCOMPARE(item.written.size(), itemCharacters(expected).size());
+}
+
+// A word from the pen to its mark: each box's strokes judged against the
+// character of that box, then the item marked.
+void TestDictationRules::writtenWord() {
+    const QString word = QStringLiteral("十二");
+    const QStringList characters = itemCharacters(word);
+    QCOMPARE(int(characters.size()), 2);
+    const QList<QList<Polyline>> medians{crossStrokes(), barStrokes()};
+    const auto judge = [&](int box, const QList<Stroke>& drawn, const QStringList& guesses) {
+        const QList<Polyline> written = strokesInDataBox(drawn, kDrawingBox);
+        return WrittenCharacter{
+            guesses, isExpectedCharacter(characters[box], guesses, written, medians[box])};
+    };
+    // The recogniser misses both characters; their strokes decide.
+    const WrittenItem right =
+        markWrittenItem(word, {judge(0, crossDrawn(), {"干"}), judge(1, barsDrawn(), {"工"})});
+    QCOMPARE(right.written, word);
+    QVERIFY(right.right);
+    // The characters in each other's boxes are both wrong, and shown as written.
+    const WrittenItem swapped =
+        markWrittenItem(word, {judge(0, barsDrawn(), {"二"}), judge(1, crossDrawn(), {"十"})});
+    QCOMPARE(swapped.written, QStringLiteral("二十"));
+    QVERIFY(!swapped.right);
 }
 
 void TestDictationRules::wordListLayout_data() {
